On a terminal, a buffer taller or wider than the window is drawn badly. The used rows are all sent, the upper ones scroll off, and the cursor is then placed as if nothing had scrolled or wrapped. `ConsoleSetCursor` on the active buffer shows nothing until the next write.

Please draw only the part that fits the window, with the cursor always on the cell it belongs to, moving the view when the cursor leaves it. A cursor move on the active buffer should redraw at once. Plain output, and drawing when the window size is unknown, must stay as they are.

On a terminal, `Draw` builds one string: home, clear, the text of every row below `usedRows` followed by a carriage return and line feed, and finally a cursor escape made from `cursorY + 1` and `cursorX + 1`. The window size plays no part in it. The escape is correct only if each buffer row sits on the terminal line with the same number, so the whole drawing has to fit.

That condition is easy to break. The header gives a new buffer 125 columns and 500 rows, and the viewer resizes buffers to the number of text lines plus 40. An ordinary window is much smaller. Once more rows are sent than the window has lines, the terminal scrolls, and line 1 no longer shows row 0. A row longer than the window is wide wraps onto a second line and pushes all later rows down by one.

Take a window of 24 lines and 125 columns and a buffer with 60 used rows whose cursor stands at row 10, column 0. The present code sends 60 rows, each with a line end, so the window finishes with rows 37 to 59 and an empty line. The escape then names line 11, and line 11 shows row 47. The cursor blinks 37 rows away from where the next character is stored, and row 10 is nowhere on the screen.

Width fails in a similar way. With an 80-column window and a single row of 100 characters, the cursor is at column 100 of row 0. The escape asks for line 1, column 101, which a terminal normally limits to column 80, while the text really ends on line 2.

`ConsoleSetCursor` adds a second problem. For a buffer that is not the standard one, it stores the clamped coordinates and does nothing else, so the visible cursor stays where the last draw left it. The viewer blanks a 40-cell stretch with `ConsoleFill` and has code that sets a cursor. If that buffer is active, neither step reaches the screen before the next write.

The cause is that buffer rows and terminal lines are treated as the same thing, so I want an explicit mapping between them. For each draw I ask the terminal for its size and lay the rows out at that width, recording the first line of each row plus the total. The cursor's line and column come from the same pass. The escape is then the cursor line minus the first visible line, which stays correct however much text lies above.

Cutting long rows at the right edge would be simpler than wrapping them, because rows and lines would match again. However, it would hide text that a narrow terminal shows today, and nothing in this interface scrolls sideways. Wrapping keeps that text reachable. `RowText` therefore takes a column range, and each wrapped piece begins with its own colour escape and resets at its end if it finishes in a colour.

For tall buffers I considered always showing the end, which is what scrolling yields now. That would still hide a cursor placed near the top, so I let the view follow the cursor. Each buffer remembers its first visible line in `topLine`. A draw moves that line only as far as needed to include the cursor, and pulls it back when it would leave avoidable empty space below the content.

In the 60-row example, a buffer drawn for the first time with its cursor at row 10 shows rows 0 to 23, and the escape names line 11, which is row 10. If the cursor stands at row 60 after a final newline, `topLine` becomes 37, rows 37 to 59 appear, and the cursor takes line 24. Moving it to row 10 afterwards makes `topLine` 10. The 100-character row takes two lines at width 80, and its cursor goes to line 2, column 21.

Two edges of the window need care. A line end sent on the window's last line would scroll the picture by one, so I leave it out there. Also, `cursorX` may equal the buffer width, because a full row wraps only when the next character arrives. If that width is an exact multiple of the window width, a plain division would invent an empty line, so in that case the cursor stays on the last cell.

The size query can fail, for example when `ConsoleSetTerminalMode(1)` forces terminal drawing while standard output goes to a file. I then assume a window one column and one row larger than the buffer. Nothing wraps, `topLine` is 0, every used row still gets its line end, and the cursor escape has the same numbers as now. The bytes for a draw are therefore unchanged, which matters for any test that captures them. Rows printed off a terminal keep their present form too.

For cursor moves I use the same redraw as for writes instead of sending a lone escape. A lone escape would be cheaper, but it could not scroll the view, and it could land wrongly if a fill had lengthened a wrapped row since the last draw. The redraw also brings pending fills to the screen. It costs one extra draw per move, though each draw is now limited to the lines in the window. `ConsoleClear` resets `topLine`, so a reused buffer starts at its top again.

The layout counts one column per cell. The present cursor escape already rests on that assumption, since it uses `cursorX` directly. Double-width glyphs and tab characters stored in a cell would still be off, but handling them would mean changing how cells are stored, which is a separate matter. The size is read again for each draw, so a resized window is picked up by the next write or cursor move, with no signal handler.

Tests should force terminal mode with captured output and check that activation still yields home, clear, each used row with its line end, and the old cursor escape. They should also check that `ConsoleSetCursor` on the active buffer now produces output, while on an inactive one it does not. The wrapping and scrolling cases need a pseudo-terminal with a set size, 24 by 125 and 24 by 80 for the two examples. `ConsoleRowText` has to keep returning the whole row, so it passes the full column range.

@@ -1,15 +1,19 @@
 /*
  * Keeps in-memory screen buffers of code points and attributes with a cursor, and mirrors the
  * active one to standard output. Writes decode UTF-8 into cells at the cursor. When the buffer is
- * active on a terminal, each write redraws the whole screen with ANSI colour sequences; off a
+ * active on a terminal, each write and each cursor move redraws the part of it that the terminal
+ * window holds, with ANSI colour sequences. Rows wider than the window are wrapped over several
+ * lines, and the window follows the cursor through a buffer with more lines than it can hold. Off a
  * terminal, a buffer is printed as plain rows only when it is activated. The standard buffer holds
  * no cells: writes, cursor moves, colours and clears go straight to standard output. The lock is
  * recursive because ConsoleDestroy calls ConsoleSetActive while holding it.
  */
 #include "platform/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,8 +30,11 @@
   int cursorX = 0;
   int cursorY = 0;
   int attribute = kAttrNormal;
-  // Number of rows from the top that hold output; these are the rows drawn or printed.
+  // Number of rows from the top that hold output; only these are ever drawn or printed.
   int usedRows = 0;
+  // First line shown by the last draw on a terminal. It counts terminal lines, not rows: a row
+  // wrapped over two lines counts twice. Each draw corrects it for the cursor and window size.
+  int topLine = 0;
 };
 
 namespace {
@@ -81,15 +88,22 @@
   }
 }
 
-// Trailing blanks are cut, so their attributes are never drawn. An escape is emitted only when the
-// attribute changes, and a coloured row ends with a reset so the colour does not carry into the
-// next row.
-std::string RowText(ScreenBuffer* s, int row, bool ansi) {
+// Column after the last cell of the row that is not blank; 0 for a blank row.
+int RowEnd(ScreenBuffer* s, int row) {
+  int end = s->columns;
+  while (end > 0 && s->cells[(size_t)row * s->columns + end - 1] == ' ') --end;
+  return end;
+}
+
+// Text of the row's cells from column `from` up to, but not including, column `to`. The trailing
+// blanks of the row are cut, so their attributes are never drawn. An escape is emitted only when
+// the attribute changes, and a coloured piece ends with a reset so the colour does not carry into
+// the next line.
+std::string RowText(ScreenBuffer* s, int row, int from, int to, bool ansi) {
   std::string out;
-  int last = s->columns - 1;
-  while (last >= 0 && s->cells[(size_t)row * s->columns + last] == ' ') --last;
+  int end = std::min(to, RowEnd(s, row));
   int attr = -1;
-  for (int x = 0; x <= last; ++x) {
+  for (int x = from; x < end; ++x) {
     size_t i = (size_t)row * s->columns + x;
     if (ansi && s->attributes[i] != attr) {
       attr = s->attributes[i];
@@ -101,26 +115,117 @@
   return out;
 }
 
-// On a terminal: home, clear, every used row, then the cursor placed with 1-based coordinates.
-// Otherwise the used rows are printed as plain lines.
+// Size of the terminal window in character cells.
+struct Window {
+  int columns;
+  int rows;
+};
+
+// Where the rows of a buffer fall once they are wrapped at the right edge of the window. Lines are
+// counted from the top of the buffer, not from the top of the window.
+struct Layout {
+  Window window;
+  // First line of each row, then one more entry that holds the total number of lines.
+  std::vector<int> firstLine;
+  int cursorLine = 0;
+  int cursorColumn = 0;
+};
+
+// Asked anew for each draw, so the next draw picks up a resized terminal. When the size is unknown
+// the window is taken to be larger than the buffer, so nothing wraps or scrolls.
+Window TerminalWindow(ScreenBuffer* s) {
+  struct winsize size = {};
+  if (ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
+    return {size.ws_col, size.ws_row};
+  return {s->columns + 1, s->rows + 1};
+}
+
+// Covers the used rows and the cursor's row, which may lie below them. Each cell counts as one
+// column. Example: at 80 columns a row of 100 characters takes two lines, and a cursor behind its
+// last character is on the second line at column 20.
+Layout MakeLayout(ScreenBuffer* s) {
+  Layout layout;
+  layout.window = TerminalWindow(s);
+  int width = layout.window.columns;
+  // Behind a full row the cursor waits for the next character. When the row ends exactly at the
+  // window edge the cursor stays on the last cell instead of opening an empty line.
+  int x = s->cursorX;
+  if (x == s->columns && x % width == 0) --x;
+  layout.cursorColumn = x % width;
+
+  int rows = std::max(s->usedRows, s->cursorY + 1);
+  layout.firstLine.reserve((size_t)rows + 1);
+  int line = 0;
+  for (int y = 0; y < rows; ++y) {
+    layout.firstLine.push_back(line);
+    int cells = RowEnd(s, y);
+    if (y == s->cursorY) {
+      layout.cursorLine = line + x / width;
+      // The cursor may stand in the blanks behind the text; its line belongs to the row too.
+      cells = std::max(cells, x + 1);
+    }
+    // A blank row still takes one line.
+    line += cells > 0 ? (cells + width - 1) / width : 1;
+  }
+  layout.firstLine.push_back(line);
+  return layout;
+}
+
+// Moves the window as little as possible from where the last draw left it: up when it would show
+// more empty lines below the content than needed, then to wherever the cursor's line is in view.
+int FollowCursor(ScreenBuffer* s, const Layout& layout) {
+  int height = layout.window.rows;
+  int top = std::min(s->topLine, std::max(0, layout.firstLine.back() - height));
+  if (layout.cursorLine < top) top = layout.cursorLine;
+  if (layout.cursorLine >= top + height) top = layout.cursorLine - height + 1;
+  return top;
+}
+
+// Home, clear, the lines of the used rows that fall into the window, then the cursor placed with
+// 1-based coordinates relative to the window.
+void DrawWindow(ScreenBuffer* s) {
+  Layout layout = MakeLayout(s);
+  s->topLine = FollowCursor(s, layout);
+  int bottom = s->topLine + layout.window.rows;
+  int width = layout.window.columns;
+  std::string out = "\x1b[H\x1b[2J";
+  for (int y = 0; y < s->usedRows; ++y) {
+    for (int line = layout.firstLine[y]; line < layout.firstLine[y + 1]; ++line) {
+      if (line < s->topLine || line >= bottom) continue;
+      int from = (line - layout.firstLine[y]) * width;
+      out += RowText(s, y, from, from + width, true);
+      // A line end on the last line of the window would scroll the first one away.
+      if (line + 1 < bottom) out += "\r\n";
+    }
+  }
+  int cursorRow = layout.cursorLine - s->topLine;
+  out += "\x1b[" + std::to_string(cursorRow + 1) + ";" + std::to_string(layout.cursorColumn + 1) +
+         "H";
+  fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Every used row in full, one plain line each.
+void PrintRows(ScreenBuffer* s) {
+  for (int y = 0; y < s->usedRows; ++y) {
+    std::string row = RowText(s, y, 0, s->columns, false);
+    row += '\n';
+    fwrite(row.data(), 1, row.size(), stdout);
+  }
+}
+
+// On a terminal the window onto the buffer is drawn, otherwise the used rows are printed.
 void Draw(ScreenBuffer* s) {
-  if (OnTerminal()) {
-    std::string out = "\x1b[H\x1b[2J";
-    int height = s->usedRows;
-    for (int y = 0; y < height; ++y) {
-      out += RowText(s, y, true);
-      out += "\r\n";
-    }
-    out += "\x1b[" + std::to_string(s->cursorY + 1) + ";" + std::to_string(s->cursorX + 1) + "H";
-    fwrite(out.data(), 1, out.size(), stdout);
-  } else {
-    for (int y = 0; y < s->usedRows; ++y) {
-      std::string row = RowText(s, y, false);
-      row += '\n';
-      fwrite(row.data(), 1, row.size(), stdout);
-    }
-  }
+  if (OnTerminal())
+    DrawWindow(s);
+  else
+    PrintRows(s);
   fflush(stdout);
+}
+
+// Brings the terminal up to date after a change. Inactive buffers, and all buffers off a terminal,
+// wait for their activation.
+void Mirror(ScreenBuffer* s) {
+  if (s == gActive && OnTerminal()) Draw(s);
 }
 
 // Decodes one UTF-8 sequence; invalid bytes are taken as Latin-1.
@@ -202,8 +307,8 @@
     gAlternate = false;
     return;
   }
-  // Any other buffer switches to the alternate screen once, then is drawn in full. Off a terminal
-  // it is printed as text instead.
+  // Any other buffer switches to the alternate screen once, then the part around its cursor that
+  // fits the window is drawn. Off a terminal all used rows are printed as text instead.
   if (OnTerminal() && !gAlternate) {
     fputs("\x1b[?1049h", stdout);
     gAlternate = true;
@@ -249,8 +354,8 @@
     ++s->cursorX;
     if (s->cursorY + 1 > s->usedRows) s->usedRows = s->cursorY + 1;
   }
-  // The full buffer is redrawn after each write while it is active on a terminal.
-  if (s == gActive && OnTerminal()) Draw(s);
+  // One redraw for the whole text; the window moves along if the cursor has left it.
+  Mirror(s);
 }
 
 void ConsoleWriteText(ScreenBuffer* s, const char* text) { ConsoleWrite(s, text, strlen(text)); }
@@ -286,6 +391,9 @@
   // Coordinates are clamped into the buffer.
   s->cursorX = x < 0 ? 0 : x >= s->columns ? s->columns - 1 : x;
   s->cursorY = y < 0 ? 0 : y >= s->rows ? s->rows - 1 : y;
+  // A full redraw, because the move may scroll the window. Fills made since the last draw show up
+  // with it.
+  Mirror(s);
 }
 
 void ConsoleGetCursor(ScreenBuffer* s, int* x, int* y) {
@@ -312,6 +420,8 @@
   std::fill(s->cells.begin(), s->cells.end(), ' ');
   std::fill(s->attributes.begin(), s->attributes.end(), (uint8_t)kAttrNormal);
   s->cursorX = s->cursorY = 0;
+  // New contents are shown from the top again.
+  s->topLine = 0;
   s->usedRows = 0;
 }
 
@@ -321,7 +431,7 @@
   Guard g(gLock);
   // Rows past the used rows come back empty, since their cells are blank.
   if (!s || s->standard || row < 0 || row >= s->rows) return {};
-  return RowText(s, row, false);
+  return RowText(s, row, 0, s->columns, false);
 }
 
 int ConsoleCellAttribute(ScreenBuffer* s, int x, int y) {
